write_asm_group stores every byte of each disk image, although large parts of an ASM disk, such as the whole of AU 1, hold only zeros. It also never looks at whether the file could be opened or written, so a missing directory or a full file system still yields asmdisk.txt lines for files that are absent or cut short. Large zero stretches should take no space where the file system supports holes, while each file reads back byte for byte as today. A disk file that cannot be created or completely written should raise std::runtime_error naming its path.

The part of write_asm_group that matters here is short. For each disk it forms the name with asm_disk_file_name, opens a std::ofstream on dir + "/" + name with std::ios::trunc, and hands the whole of image.disks[d] to a single out.write. It then goes straight on to build the asmdisk.txt line. The stream is never tested, neither after the open nor after the write, and it is destroyed silently at the end of the loop body.

That single write is wasteful for this kind of data. An ASM disk image is sized in allocation units, and the default au_size is 1 MiB. AU 0 holds the disk header, AU 1 is left empty and extents start at AU 2, so even a tiny group carries at least one full megabyte of zeros per disk. With larger allocation units or more disks that waste grows, and every test that writes a group pays for it.

A small example shows the proportion. Take a disk of 3145728 bytes, which is three 1 MiB allocation units, with nonzero bytes in the first 4096 bytes and in the 8192 bytes starting at offset 2097152. Today all 3145728 bytes go to the file. If I skip zero chunks of 4096 bytes, the stored ranges are 0 to 4096, 2097152 to 2105344, and the last chunk from 3141632 to 3145728. That is 16384 bytes in total, and the file still has the same length and the same content.

The missing check is the second problem, and it belongs to the same lines. With dir set to "missing", a directory that does not exist, and a group called DATA, the stream fails to open, out.write does nothing, and the function still builds the line "0 DATA_0.dsk" for an empty path_prefix. The mistake only shows up later, when some reader cannot find the disk. A full file system is worse, because the file exists but is short, and that looks like a damaged disk rather than a failed write. Once writing consists of several seeks and writes, there are more steps that can fail, so I want the outcome checked in the same place.

I split the work into two steps. A function called stored_runs walks the image in chunks and returns the byte ranges that have to be stored, and write_disk_file opens the file, seeks to each range and writes it. The first step is pure computation on the vector, so it is easy to reason about separately from the stream. write_asm_group then only calls write_disk_file, and the code that formats the line stays as it is.

The alternative is to derive the holes from the layout, since the builder knows which allocation units it handed out. I reject that because the image passed to write_asm_group need not be what the layout produced. Tests can change blocks in it, destroy_asm_metadata zeroes parts of it, and put_asm_disk_bytes can grow a disk past disk_size. Scanning the actual bytes is correct for any image, and reading memory once is cheap compared with writing it to a file.

The chunk size is 4096 bytes, counted from the start of the file and not from the ASM disk inside it. Holes exist in whole file system blocks, which are aligned to the file, so a nonzero header_offset must not shift the chunks. With a header offset of 512, the file of the three-unit disk is 3146240 bytes long, and its last chunk is just the 512 bytes from offset 3145728. A chunk with a single nonzero byte is stored whole. Neighbouring stored chunks are merged into one range, so a densely filled image still goes out in a few large writes.

The end of the file needs care. Seeking past the end does not by itself extend a file; only a write does. I therefore always store the last chunk, even when it is zero. For an all-zero image of 10000 bytes, the chunks at 0 and 4096 are skipped and the 1808 bytes from 8192 are written, which gives the right length. An empty image produces no ranges, and the open alone creates an empty file, as happens now.

Overwriting an existing file must stay safe too. Skipped ranges must read as zeros and not as bytes left over from an earlier group of the same name. The stream keeps std::ios::trunc, so the old content is dropped before the first seek, and each gap really is a hole. On a file system without holes the gap is filled with zeros, so only the saving is lost, not the correctness.

For failures I throw std::runtime_error with the path in the message. Returning fewer lines would be ambiguous, and the return type has no room for an error without a change to the header. In the "missing" example the call now ends with "cannot create ASM disk file missing/DATA_0.dsk". Buffered data may only fail when it is flushed, so I close the stream explicitly and test it after the close, which catches a failure in any seek, write or flush. In that case I also remove the partial file, because a truncated disk left behind could be taken for a real one. Disks of the group that were already finished stay where they are.

Callers that write to a usable directory notice no difference in the lines or in the file contents. The tests for the command-line tool and for disk discovery loop over the returned lines, and those keep their order and text. The one visible change is the exception, so the comment at the top of the file has to mention it along with the holes. The new code also needs the algorithm and stdexcept headers from the standard library.

A test should write a group, read every file back and compare it with image.disks byte for byte, once with a zero header_offset and once with 512. It should also cover an image whose tail is zero, and a second write over a file that previously held nonzero bytes in what is now a gap. Another case should pass a directory that does not exist and expect std::runtime_error. I would not assert how many blocks a file occupies, since that depends on the file system.

@@ -3,18 +3,60 @@
  * disk offset arithmetic, recognisable test images and the two entry points. build_asm_group
  * drives AsmLayout through its steps in a fixed order (allocate extents, write file contents,
  * write disk headers) and hands back the finished image. write_asm_group then writes each disk
- * image to its own file and returns one asmdisk.txt line per disk. Tests that edit a block
+ * image to its own file, leaving long zero stretches out as holes, and returns one asmdisk.txt line
+ * per disk; it throws std::runtime_error when a file cannot be written. Tests that edit a block
  * afterwards use asm_meta_block_at to find it, the put_asm writers to change it and seal_asm_block
  * to make it check again.
  */
 #include "builder/asm_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "builder/asm_builder_internal.h"
+
+namespace {
+
+// Disk files are split into stored and skipped parts in chunks of this many bytes, counted from
+// the start of the file. File systems keep holes in whole blocks, commonly of this size, so a
+// finer split would save nothing.
+constexpr size_t ASMB_SPARSE_CHUNK = 4096;
+
+// A range of bytes in a disk file; end is exclusive.
+struct ByteRun {
+    size_t begin;
+    size_t end;
+};
+
+bool all_zero(const ub1* data, size_t length)
+{
+    return std::all_of(data, data + length, [](ub1 b) { return b == 0; });
+}
+
+// Lists the ranges of a disk image that have to be stored, in ascending order. The bytes between
+// them are all zero, and neighbouring chunks are merged into one range.
+std::vector<ByteRun> stored_runs(const std::vector<ub1>& bytes)
+{
+    std::vector<ByteRun> runs;
+    for (size_t begin = 0; begin < bytes.size(); begin += ASMB_SPARSE_CHUNK) {
+        size_t end = std::min(begin + ASMB_SPARSE_CHUNK, bytes.size());
+        // The last chunk is stored even when it is zero, because seeking past the end does not
+        // extend a file and only a write gives it its full length.
+        if (end < bytes.size() && all_zero(bytes.data() + begin, end - begin))
+            continue;
+        if (!runs.empty() && runs.back().end == begin)
+            runs.back().end = end;
+        else
+            runs.push_back({begin, end});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void put_asm_ub2(ub1* buffer, size_t offset, ub2 value, int byte_order)
 {
@@ -104,14 +146,37 @@
     return layout.take_image();
 }
 
+namespace {
+
+// Writes one disk image to path, replacing any earlier file. The ranges that stored_runs leaves
+// out become holes, which read back as zeros because the file is truncated first.
+void write_disk_file(const std::string& path, const std::vector<ub1>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create ASM disk file " + path);
+    for (const ByteRun& run : stored_runs(bytes)) {
+        out.seekp((std::streamoff)run.begin);
+        out.write((const char*)bytes.data() + run.begin, (std::streamsize)(run.end - run.begin));
+    }
+    // Buffered bytes may fail only when they are flushed, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        // A partial file could be taken for a real, damaged disk.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write ASM disk file " + path);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> write_asm_group(const AsmGroupImage& image, const AsmGroupDef& def,
                                          const std::string& dir, const std::string& path_prefix, bool full)
 {
     std::vector<std::string> lines;
     for (ub4 d = 0; d < image.disks.size(); d++) {
         std::string name = asm_disk_file_name(def, d);
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write((const char*)image.disks[d].data(), (std::streamsize)image.disks[d].size());
+        write_disk_file(dir + "/" + name, image.disks[d]);
         std::string line = std::to_string(d) + " " + path_prefix + name;
         if (full) {
             char compat[32];
